When a GUI test fails, all that remains is the assertion text: TearDown destroys the window, and the temporary folder is removed afterwards. That makes a failure on a machine without a watched screen hard to understand.

Let QUINDLE_KEEP_FAILED name a folder. When it is set, a failed GUI test should leave its own subfolder there, holding pictures of the windows that were visible at the end, a copy of its temporary folder, and the beeps and messages recorded. Remains from an earlier run of the same test should go when it starts again. Without the variable, nothing changes.

TearDown currently calls main.reset(), takes the seam away and compares the three input files with the copies made in SetUp. Whatever the window showed when an expectation failed is gone after that first call. The data folder lives inside dir, which is a TempDir, and a TempDir removes its folder when the fixture is destroyed. A failed colour or text check therefore leaves only the values that the assertion printed, and none of the surroundings that would explain them.

What helps most after such a failure is the picture of the windows, the files the program was working on and the messages it tried to show. RecordingSeam already collects the last of these: it counts beeps and stores warnings and informations instead of displaying them. A test that does not look at seam.warnings can therefore fail because of a warning that nobody sees. All three kinds of evidence are within reach in TearDown, so the fixture is the natural place to save them.

I make this an option, switched on by the environment variable QUINDLE_KEEP_FAILED. Writing files after every failure would litter a developer's disk, and a command-line flag would need the test program's entry point to parse it. An environment variable can be read where it is needed, works under any test runner, and leaves the fixture's class declaration alone. An empty value counts the same as an unset one, because qEnvironmentVariable returns an empty string in both cases.

The order inside TearDown matters. The pictures have to be taken before main.reset(), but at that moment it is not yet known whether the test has failed, because the comparisons of the input files come later and may be the only failure. I therefore take the pictures first whenever the variable is set, and decide after the last EXPECT_EQ with HasFailure(). The price is that a passing test also grabs its windows, but only when someone has asked for the option.

Grabbing only the main window would miss much of what these tests exercise, since several of them work in the mating window or in other child windows. QApplication::topLevelWidgets() returns every top-level window, and I keep the visible ones. The main window is saved as main.png, and the others become window1.png, window2.png and so on. Qt promises no particular order for that list, so the numbers only keep the files apart and say nothing about which window opened first.

This also covers a test that stops early. If startUp yields no chefs, SetUp returns at its assertion before any window is made, and main is still null. The loop never dereferences the main pointer, it only compares it, so in that case there are simply no pictures, while the files and the messages are still saved. The messages are the valuable part there, because the seam is set before startUp runs.

I copy the whole of dir.path() and not just its pdg subfolder. SetUp passes dir.file("Quindle.nnn") to startUp as the stamp path, so the stamp file sits beside pdg, and a failure about cutting the breeding file again cannot be judged without it. A second folder, which chooseAnotherFolder fills, is a different matter. It belongs to a TempDir that the test body probably owns, so it has already been removed when TearDown runs, and I leave it out.

Each test gets a subfolder named after its suite and its name, joined by a dot. Parameterised tests have a slash in these names, which would create nested folders, so I turn each slash into an underscore. With QUINDLE_KEEP_FAILED set to /tmp/kept, a failing test Looks/0 in the suite MainFormTest leaves nothing today, whereas afterwards it leaves /tmp/kept/MainFormTest.Looks_0 with main.png, messages.txt and a data folder. If the variable is unset, the path is empty and both the grabbing and the saving are skipped.

The messages go into a plain text file. For a test in which the window beeped once and raised a warning titled "File Error" with the text "no list", messages.txt holds the line "beeps: 1" followed by "warning: File Error: no list". I build this text after the window is destroyed, so it includes anything the window reported while closing. A file that says "beeps: 0" and nothing more is useful too, because it rules out a hidden message.

Stale remains would mislead. If a test failed yesterday and passes today, a subfolder left from yesterday looks like a current failure. SetUp therefore removes the running test's own subfolder before anything else happens, and touches nothing else in the named folder. Once a test has run, the presence of its subfolder means that its latest run failed. If the removal itself fails, I ignore the error, and the copy overwrites existing files.

Saving must not hide the failure it is meant to explain. The filesystem calls that create, copy and remove take an std::error_code and so report a full disk or an unwritable folder without throwing. If a picture, the copy or the text file cannot be written, the helper goes on with the rest and then adds one more failure naming the folder. The test has failed already at that point, so this cannot turn a passing test red. One point still has to be checked: if readFile throws for a missing input file, TearDown ends there and nothing is saved.

Existing tests need no change, and their results stay the same with or without the variable, since only a test that has already failed writes anything. To check the option, I would break one expectation temporarily, run that test with the variable set, and look for the pictures, the stamp file beside pdg and the messages. Then I would restore the expectation, run it again and see that the subfolder is gone. A relative folder name is resolved against the current directory, so a full path is the safer value, and the comment at the top asks for one.

@@ -5,23 +5,97 @@
  * with focus on the ID box. TearDown destroys the window, unsets the seam and checks that the
  * files are byte for byte as written. The helpers drive the window with real key and mouse clicks,
  * as a player would.
+ *
+ * With QUINDLE_KEEP_FAILED set to the full path of a folder, a failed test leaves a subfolder of
+ * its own there: pictures of the visible windows, a copy of its temporary folder and the messages.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/placement.h"
 #include "ui/startup_ui.h"
 #include "ui/zoom.h"
 
 namespace quindle::testing {
+
+namespace {
+
+using Pictures = std::vector<std::pair<std::string, QPixmap>>; // file name, picture
+
+// Where the running test leaves its remains when it fails: a folder of its own inside the one
+// QUINDLE_KEEP_FAILED names. Empty while the variable is not set.
+std::filesystem::path keptFolder()
+{
+    const QString root = qEnvironmentVariable("QUINDLE_KEEP_FAILED");
+    if (root.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root.toStdU16String()) / name;
+}
+
+// Every visible window: the main window as main.png, the others numbered.
+Pictures takePictures(const QWidget* mainWindow)
+{
+    Pictures pictures;
+    int others = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const std::string name = window == mainWindow ? "main" : "window" + std::to_string(++others);
+        pictures.emplace_back(name + ".png", window->grab());
+    }
+    return pictures;
+}
+
+std::string messagesText(const RecordingSeam& seam)
+{
+    std::string text = "beeps: " + std::to_string(seam.beeps) + "\n";
+    for (const auto& [title, warning] : seam.warnings)
+        text += "warning: " + title.toStdString() + ": " + warning.toStdString() + "\n";
+    for (const QString& information : seam.informations)
+        text += "information: " + information.toStdString() + "\n";
+    return text;
+}
+
+// Saves as much as it can; what cannot be saved is one more failure of a test that failed already.
+void keepRemains(const std::filesystem::path& kept, const std::filesystem::path& data, const Pictures& pictures,
+                 const std::string& messages)
+{
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(data, kept / "data", Options::recursive | Options::overwrite_existing, error);
+    bool complete = !error;
+    for (const auto& [name, picture] : pictures)
+        complete = picture.save(QString::fromStdU16String((kept / name).u16string())) && complete;
+    std::ofstream out(kept / "messages.txt", std::ios::binary);
+    out << messages;
+    out.close();
+    if (!complete || !out)
+        ADD_FAILURE() << "not everything could be kept in " << kept.string();
+}
+
+} // namespace
 
 std::string guiChefTable()
 {
@@ -66,6 +140,11 @@
 
 void GuiTest::SetUp()
 {
+    // What an earlier run of this test left would pass for a failure of this one.
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     // Set before startUp, so anything startUp reports goes to the recording seam.
     ui::setSeam(&seam);
     std::filesystem::create_directory(dir.path() / "pdg");
@@ -91,13 +170,18 @@
 
 void GuiTest::TearDown()
 {
-    // The window goes first, while its closing calls can still reach the seam that outlives it.
+    // Taken while the windows stand: the file checks below may be the first to fail.
+    const std::filesystem::path kept = keptFolder();
+    const Pictures pictures = kept.empty() ? Pictures{} : takePictures(main.get());
+    // The window goes before the seam, so that its closing calls can still reach it.
     main.reset();
     ui::setSeam(nullptr);
     // Nothing a window does may change the input files.
     EXPECT_EQ(readFile(folder.chefTable()), chefBefore_);
     EXPECT_EQ(readFile(folder.sireList()), siresBefore_);
     EXPECT_EQ(readFile(folder.breedingFile()), breedingBefore_);
+    if (HasFailure() && !kept.empty())
+        keepRemains(kept, dir.path(), pictures, messagesText(seam));
 }
 
 void GuiTest::type(QLineEdit* box, const QString& keys) { QTest::keyClicks(box, keys); }
